The fake portal returns a request handle from CreateSession, SelectSources and Start, but nothing exists at that path. A client that cancels a pending dialog through org.freedesktop.portal.Request.Close gets an error, and the Response still arrives, so cancelling cannot be tested. A request should be closable until its Response goes out. Closing it should be logged and should suppress the Response, and a caller that leaves the bus should take its requests with it. Tests also need a `--misbehave late-response` fault, where the Response follows despite the Close, and an `OpenRequests` property on org.orvel.TestControl listing the open request paths.

The three request-making methods each build a path from `kPortalPath`, `PathPart(m)` and the caller's `handle_token`, and each sends that path back as an object path. None of those lines puts an object on the bus at that path. CreateSession does register a vtable for the session, so a session can be closed, but a request is only a string. A client that follows the portal protocol and calls Close on the handle therefore reaches nothing.

This matters most for Start, because `--start-delay-ms` exists to keep the user's answer waiting. That wait is exactly when a real client may change its mind, for instance because the user closes the window that asked for the capture. Today such a client gets a D-Bus error for its Close, and the queued Response still goes out when it falls due. A test of cancelling would be testing a fault of the fake service and not the client.

Take a caller with the unique name :1.42 that calls Start with handle_token t3, while the portal runs with `--start-delay-ms 5000`. The handle is probably /org/freedesktop/portal/desktop/request/1_42/t3, given how the path is put together. If the client calls Close on it after one second, the call fails under the present lines, and about four seconds later the Response is sent anyway. Under the new lines the Close gets an empty reply, the log gains `Request.Close` followed by that path, and no Response follows.

I give requests the same treatment that sessions already have: a small vtable on the Request interface with a Close method and the Response signal, registered through `sd_bus_add_object_vtable`, with the slot kept in a map keyed by path. One helper, `OpenRequest`, builds the path, registers the object and returns the path. The three methods then stop repeating the same string expression, and no method can return a handle without having tried to export the object behind it.

An alternative is to register one fallback handler for everything below /request/. That would answer Close for paths that were never handed out and for requests that are already finished, which is more lenient than a real service. Per-request objects make a late Close fail naturally, because the object is gone by then. They also match the way sessions are registered in CreateSession, so a reader has only one pattern to learn.

The lifetime has to end at the right moment. `SendDue` is where a Response actually leaves, so it calls `EndRequest` right after the send and the flush. A Close that arrives before the Response is due wins, and a Close that arrives afterwards finds no object. If I ended the request when the Response is queued instead, the request would vanish at the start of the delay, which is the very period in which closing it has to work.

`SendDue` must not end a request for every message it sends. A pending entry records the connection it goes out on, and the foreign-sender fault puts a decline on the request's own path from another client. That message is not the portal's answer, so both `SendDue` and `DropResponse` look only at entries whose `via` is `g.bus`. As a result, a forged decline leaves the request open, and a Close does not hold back what the other client sends. I rely on the portal's own connection queuing nothing but Responses, which holds in this program, and I say so in a comment.

Because the path is already in the queued message, I can match on `sd_bus_message_get_path` and leave the `Pending` structure alone. `DropResponse` removes every matching entry and releases its message reference, as `SendDue` does for the entries it has sent. It runs from a bus callback and never while `SendDue` is walking the vector, so erasing from `g.pending` there is safe.

The silent-response fault benefits without any code of its own. There CreateSession returns its handle and never queues a Response, so the request simply stays open. A client that gives up and calls Close gets a proper reply and leaves a log line, which is what a timeout test wants to see. With silent-reply the method returns before the request is opened, so nothing is registered for a call that is never answered.

Well-behaved closing alone misses an important race. A client can send Close at the moment the answer is already on its way, and then it receives a grant for something it has cancelled. Hitting that window by timing would make a flaky test, so I add late-response as a misbehaviour. Close is still logged and answered, and the object still goes away, but the queued Response is left in place. With the earlier example, the client gets its reply after one second and the Response about four seconds later.

Tests also need to know whether a dialog is up, both to decide when to cancel and to check that nothing is left behind. The log shows that Start was called, but not whether its request is still open. I therefore add a read-only `OpenRequests` property of type `ao` to org.orvel.TestControl, next to CloseSessions. For the example it holds the single t3 path during the wait and is empty after the Close. Paths tell a test more than a count would, because they show which request remains.

A list like that must not keep requests of clients that have died. In the silent-response case nothing else would ever remove them. So the service watches NameOwnerChanged and, when a name loses its owner, drops the requests whose caller had that name, together with their queued Responses. I store the caller's unique name beside the slot, because recovering it from the escaped path would be roundabout. I write no log line for this, so a log of a run in which a client simply exits reads as before.

The match is installed before the portal name is requested, and it uses the same `r` chain as the other setup calls, so a failure is reported like theirs. One case stays simple on purpose: if a caller reuses a handle_token while the first request is open, the second registration should fail and the existing object stays. The call itself still returns the path as it does now. A restored Start also still spends the token it brought when it is called, so closing it afterwards does not give that token back.

A test should pin down four things: Close during `--start-delay-ms` succeeds, is logged and is followed by no Response; a Close after the Response has arrived fails; late-response delivers the Response after a successful Close; and `OpenRequests` goes from one path to none on Close, on Response and when the client disconnects. Clients that never call Close should see the same handles, Responses and delays as today, because the replies and the queuing stay as they are.

@@ -13,6 +13,10 @@
 //                        path and Closed on the session's first; the real grant follows
 //   silent-reply         CreateSession is never answered
 //   silent-response      CreateSession's handle comes back, its Response never does
+//   late-response        Close on a request is answered, and its Response comes all the same
+// A request can be closed until its Response has gone out, and a closed one gets none; it also
+// ends when its caller leaves the bus. org.orvel.TestControl.OpenRequests lists the paths of
+// the open ones.
 // --start-delay-ms keeps the user's answer waiting, --restore-delay-ms the answer to a Start
 // that restores a remembered choice (no dialog); --known-token takes a token as handed out by
 // an earlier run; --version sets the interface's version.
@@ -60,6 +64,11 @@
   int restore_delay_ms = 0;
   std::string misbehave;
   std::map<std::string, sd_bus_slot*> sessions;
+  struct Request {
+    sd_bus_slot* slot;
+    std::string caller;  // its unique name
+  };
+  std::map<std::string, Request> requests;  // by path; made and not yet answered or closed
   std::map<std::string, std::string> session_tokens;  // session -> the restore token it brought
   std::map<std::string, std::uint32_t> persist_modes;
   std::set<std::string> tokens;  // handed out and not yet used
@@ -131,6 +140,65 @@
   g.pending.push_back({Clock::now() + std::chrono::milliseconds(delay_ms), via, s});
 }
 
+// Takes a request off the bus, if it is still there.
+void EndRequest(const std::string& path) {
+  if (auto it = g.requests.find(path); it != g.requests.end()) {
+    sd_bus_slot_unref(it->second.slot);
+    g.requests.erase(it);
+  }
+}
+
+// Forgets the Response a request still waits for. The portal's own connection queues nothing
+// but Responses; what the foreign client sends is not the request's to stop.
+void DropResponse(const std::string& path) {
+  for (auto it = g.pending.begin(); it != g.pending.end();) {
+    if (it->via == g.bus && path == sd_bus_message_get_path(it->message)) {
+      sd_bus_message_unref(it->message);
+      it = g.pending.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+int RequestClose(sd_bus_message* m, void*, sd_bus_error*) {
+  const std::string path = sd_bus_message_get_path(m);
+  Log("Request.Close " + path);
+  if (g.misbehave != "late-response") DropResponse(path);
+  EndRequest(path);
+  return sd_bus_reply_method_return(m, "");
+}
+
+const sd_bus_vtable kRequestVtable[] = {
+    SD_BUS_VTABLE_START(0),
+    SD_BUS_METHOD("Close", "", "", RequestClose, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_SIGNAL("Response", "ua{sv}", 0),
+    SD_BUS_VTABLE_END};
+
+// Puts the request that a call makes on the bus; returns its path, the handle to reply with.
+std::string OpenRequest(sd_bus_message* m, const std::string& handle_token) {
+  const std::string path = std::string(kPortalPath) + "/request/" + PathPart(m) + "/" + handle_token;
+  const char* sender = sd_bus_message_get_sender(m);
+  sd_bus_slot* slot = nullptr;
+  if (sd_bus_add_object_vtable(g.bus, &slot, path.c_str(), "org.freedesktop.portal.Request", kRequestVtable,
+                               nullptr) >= 0)
+    g.requests[path] = {slot, sender ? sender : ""};
+  return path;
+}
+
+// A caller that leaves the bus takes its requests with it.
+int NameOwnerChanged(sd_bus_message* m, void*, sd_bus_error*) {
+  const char *name = nullptr, *before = nullptr, *after = nullptr;
+  if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0 || *after) return 0;
+  for (auto it = g.requests.begin(); it != g.requests.end();) {
+    const auto request = it++;
+    if (request->second.caller != name) continue;
+    DropResponse(request->first);
+    EndRequest(request->first);
+  }
+  return 0;
+}
+
 int SessionClose(sd_bus_message* m, void*, sd_bus_error*) {
   const std::string path = sd_bus_message_get_path(m);
   Log("Session.Close " + path);
@@ -152,7 +220,7 @@
   std::map<std::string, std::uint32_t> numbers;
   Log("CreateSession " + ReadOptions(m, &strings, &numbers));
   if (g.misbehave == "silent-reply") return 1;  // handled, and no reply, ever
-  const std::string request = std::string(kPortalPath) + "/request/" + PathPart(m) + "/" + strings["handle_token"];
+  const std::string request = OpenRequest(m, strings["handle_token"]);
   const std::string session =
       std::string(kPortalPath) + "/session/" + PathPart(m) + "/" + strings["session_handle_token"];
   sd_bus_slot* slot = nullptr;
@@ -180,7 +248,7 @@
   Log("SelectSources " + ReadOptions(m, &strings, &numbers));
   g.session_tokens[session] = strings["restore_token"];
   g.persist_modes[session] = numbers["persist_mode"];
-  const std::string request = std::string(kPortalPath) + "/request/" + PathPart(m) + "/" + strings["handle_token"];
+  const std::string request = OpenRequest(m, strings["handle_token"]);
   const int r = sd_bus_reply_method_return(m, "o", request.c_str());
   sd_bus_message* s = NewSignal(g.bus, m, request, "org.freedesktop.portal.Request", "Response");
   sd_bus_message_append(s, "ua{sv}", 0, 0);
@@ -197,7 +265,7 @@
   const std::string sent = g.session_tokens[session];
   const bool restored = !sent.empty() && g.tokens.erase(sent) > 0;
   Log(std::string("Start parent_window=") + parent + " " + (restored ? "restored" : "dialog") + " " + options);
-  const std::string request = std::string(kPortalPath) + "/request/" + PathPart(m) + "/" + strings["handle_token"];
+  const std::string request = OpenRequest(m, strings["handle_token"]);
   const int r = sd_bus_reply_method_return(m, "o", request.c_str());
   const int delay = restored ? g.restore_delay_ms : g.start_delay_ms;
 
@@ -288,9 +356,17 @@
   return sd_bus_reply_method_return(m, "");
 }
 
+int GetOpenRequests(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
+  int r = sd_bus_message_open_container(reply, 'a', "o");
+  for (const auto& [path, request] : g.requests)
+    if (r >= 0) r = sd_bus_message_append(reply, "o", path.c_str());
+  return r < 0 ? r : sd_bus_message_close_container(reply);
+}
+
 const sd_bus_vtable kControlVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("CloseSessions", "", "", CloseSessions, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_PROPERTY("OpenRequests", "ao", GetOpenRequests, 0, 0),
     SD_BUS_VTABLE_END};
 
 int Usage() {
@@ -308,6 +384,7 @@
     if (it->due <= now) {
       sd_bus_send(it->via, it->message, nullptr);
       sd_bus_flush(it->via);
+      if (it->via == g.bus) EndRequest(sd_bus_message_get_path(it->message));  // answered
       sd_bus_message_unref(it->message);
       it = g.pending.erase(it);
     } else {
@@ -357,6 +434,9 @@
                                  g.misbehave == "properties-type" ? kScreenCastTextTypesVtable : kScreenCastVtable,
                                  nullptr);
   if (r >= 0) r = sd_bus_add_object_vtable(g.bus, nullptr, kPortalPath, "org.orvel.TestControl", kControlVtable, nullptr);
+  if (r >= 0)
+    r = sd_bus_match_signal(g.bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                            "NameOwnerChanged", NameOwnerChanged, nullptr);
   if (r >= 0) r = sd_bus_request_name(g.bus, "org.freedesktop.portal.Desktop", 0);
   if (r < 0) {
     std::fprintf(stderr, "orvel_fake_portal: %s\n", std::strerror(-r));
